The output escaping tests judge a run by its text alone in the table cases. A command that prints the expected text and then crashes passes, and so does an error message that comes with a success status. Failed preparation does not stop a test either: the tool still runs, and the mismatch that follows looks like an escaping fault. A table row that really leaves its database step empty, as the comment allows, would throw. Wrong exit statuses should fail the table cases, failed preparation should end the test with the database's reason where it has one, and an empty step should work.

In `controls_are_escaped`, the result of `run(row.command)` is used only for its text. The test picks `r.err` or `r.out` by `row.onStderr` and compares it with the row. `r.status` is not looked at, although the fixture sets it to -1 when the tool crashes or does not finish. The table test therefore cannot tell a clean run from one that prints its text and then dies.

Take the row for `installation show`. If the tool prints the expected line and crashes while shutting down, `r.status` is -1 and `r.out` equals `row.expected`, so the comparison passes today. With the new check, `EXPECT_EQ(r.status, 0)` sees -1 and fails. In the `error_naming_a_key` row, a tool that prints the right message but exits with 0 also passes today. There `EXPECT_GT(r.status, 0)` sees 0 and fails.

I derive the expected status from `onStderr` rather than give each row a number. The only row that sets it to true is the one that removes an unknown key, and the rows that set it to false show or list stored data. I do not want to pin a particular error code, because this test is about text and the code itself belongs elsewhere. A value above 0 is enough, and it also excludes the -1 of a crash. That the tool exits with a positive status for an unknown key is my inference from its error message, so it still has to be checked. The field's comment now has to say that it also decides the status.

The second problem is how preparation fails. An `ASSERT_FALSE` inside a row's lambda returns from the lambda only, so the test body continues after `row.store(db)`. If `addEmail` returns an empty text, the failure is recorded, but `recipients list` still runs on a database without the recipient. The exact comparison then probably fails against an empty list, and that second failure points at the escaping. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at once. Streaming `db.lastError()` there adds the reason in one place, so I need not repeat it in the lambdas.

`ok` and `storeServer` have a similar gap, because `ok` uses `EXPECT` and returns normally after a failure. I could change the fixture, but other tests may rely on going on, and a function that returns a value cannot use `ASSERT` anyway. Checking `HasFailure()` right after the call keeps the decision in the test. In the log test this matters more: with no settings stored, the defaults are `localhost` and port 25, so `send` would go there and not to the loopback server.

The third problem is the comment on `store`. It says that a row whose controls come from the command line leaves the function empty, yet `row.store(db)` is called unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. The existing row avoids this with a lambda that does nothing. I would rather make the comment true than reword it: the call is guarded by `if (row.store)`, and `error_naming_a_key` passes `nullptr`, which also exercises the guard.

The order of events around the database handle has to stay as it is. The handle lives in its own block so that it is destroyed before the tool opens the same file, and the new assertion sits inside that block. When it fires, it returns from the test body and the handle is destroyed on the way out. In the log test I add `lastError()` to the two database assertions, so that a failed open or a refused recipient gives its reason there as well.

No expected text changes, and the exact comparison and both `firstControl` checks stay. What the tests should pin down is the combination: the right text, together with a status that fits the kind of command. The status checks are `EXPECT` rather than `ASSERT`, so a wrong status does not hide the text comparison, and both appear in one run. They also print `r.err`, which is the most likely place for the tool to explain an unexpected status.

@@ -35,9 +35,12 @@
 struct escape_row_t {
     char const* name;
     // Plants the text straight in the database before the command runs; a row whose controls come
-    // from the command line leaves it empty.
+    // from the command line leaves it empty. A fatal assertion inside it ends the whole test.
     std::function<void(database::database_t&)> store;
     QStringList command;
+    // True for a command that must fail: its standard error is compared, and its exit status must
+    // be positive. False for one that must succeed: its standard output is compared, and its exit
+    // status must be 0.
     bool onStderr;
     QString expected;  // the whole output
 };
@@ -49,14 +52,28 @@
 TEST_P(output_escape_test, controls_are_escaped) {
     escape_row_t const& row = GetParam();
     ok({"brand", "show"});  // makes the default database
+    // ok records a failure but returns normally; going on would make it look like an escaping
+    // fault.
+    ASSERT_FALSE(HasFailure());
     {
         // The enclosing block destroys this handle before the tool opens the same file in its own
         // process.
         database::database_t db(defaultDatabase());
         ASSERT_TRUE(db.isOpen()) << db.lastError().toStdString();
-        row.store(db);
+        // An ASSERT inside store returns from the lambda only, so its failure is passed on here
+        // to end the test before the tool runs without the planted text.
+        if (row.store) {
+            ASSERT_NO_FATAL_FAILURE(row.store(db)) << db.lastError().toStdString();
+        }
     }
     tool_result_t const r = run(row.command);
+    // The right text is not enough: a tool that prints it and then crashes has status -1, which
+    // satisfies neither check.
+    if (row.onStderr) {
+        EXPECT_GT(r.status, 0) << r.err.toStdString();
+    } else {
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    }
     QString const output = row.onStderr ? r.err : r.out;
     // The exact comparison is what catches a forged line, because firstControl lets line feeds and
     // tabs pass.
@@ -96,7 +113,7 @@
                          ASSERT_TRUE(db.setInstallationDescription(QString::fromUtf8("a\x7f" "b\xc2\x9b" "c\xe2\x80\xa8" "d\\")));
                      },
                      {"installation", "show"}, false, "a\\u007fb\\u009bc\\u2028d\\\\\n"},
-        escape_row_t{"error_naming_a_key", [](database::database_t&) {}, {"recipients", "remove", "\x1b[2Jk\ny"}, true,
+        escape_row_t{"error_naming_a_key", nullptr, {"recipients", "remove", "\x1b[2Jk\ny"}, true,
                      "smtp-notify: no recipient has the key \"\\u001b[2Jk\\ny\"\n"}),
     [](auto const& info) { return std::string(info.param.name); });
 
@@ -105,10 +122,13 @@
     loopback_smtp_t server;
     ASSERT_TRUE(server.start());
     storeServer(server.port());
+    // storeServer records a failure but returns normally; without the stored settings, send would
+    // go to the default server and port instead of the loopback server.
+    ASSERT_FALSE(HasFailure());
     {
         database::database_t db(defaultDatabase());
-        ASSERT_TRUE(db.isOpen());
-        ASSERT_FALSE(db.addEmail("ops@example.org", "\x1b[31mOps\x1b\\").isEmpty());
+        ASSERT_TRUE(db.isOpen()) << db.lastError().toStdString();
+        ASSERT_FALSE(db.addEmail("ops@example.org", "\x1b[31mOps\x1b\\").isEmpty()) << db.lastError().toStdString();
     }
     tool_result_t const r = run({"--log-level", "4", "send", "--subject", "s", "--text", "t"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
